The strength view can draw the field's components, and its scale then also has negative numbers below the probe line. The homogeneity line tests never turn the components on, so nothing checks that lines and plates leave those lower numbers readable. The clearance test also passes the boxes of the labels' letters to the placement without ever checking that the plates stay off them. Please cover the strength view with components at several coil distances, on both scales and both backgrounds, and make a plate that overlaps any such box fail the test.

Both tests build a `StrengthLabelSettings`, fill in the distance, the fixed scale and the background, and call `MakeStrengthLabels`. Neither sets `components`, which defaults to false. The header says that `ticksBelow` holds the ticks below the probe line when the components are drawn, and that with the option off the labels are as without them. So `ticksBelow` is empty in every case that runs today.

This matters most in the tick number test. It collects its boxes from `{&strength.ticks, &strength.ticksBelow}`, so it is clearly meant to cover both halves of the scale, but the second vector never contributes anything. If `StrengthLabelTextBoxes` left out the lower numbers, the homogeneity lines would run through them and this test would still pass.

The clearance test has a related gap. It hands `keepClear` to the placement through `HomogeneityLook`, but the label loop only measures distances to contour lines. The contract of `PlaceHomogeneityLabels` says that a plate overlaps no box kept clear, and the loop does not ask for that. Once the lower numbers are among the boxes, this is the property I want to test, so I check it directly.

I add a `components` flag to `LabelClearanceCase` and pass it to the settings in both tests. It goes last and defaults to false, so the existing five-value initialisers still compile and mean the same. The alternative is to switch the components on in every case, but then the plain strength view, which is what the tests cover now, would no longer be tested. A separate fixture would repeat the setup of both tests for the sake of one setting.

A flag that silently did nothing would bring back the problem I am fixing. Both tests therefore assert that `strength.ticksBelow.empty()` equals `!param.components`. For `{100, true, true, false, false}` the flag is false and the vector must be empty, as it is today. For `{100, true, true, false, false, true}` the vector must hold at least one number, and that number then goes into the tick number test's loop. The assertion is fatal, because the later checks would say little about the lower numbers without it.

For the plates I test `label.box.intersects(box)` against every entry of `keepClear`. Suppose a plate covers columns 250 to 279 and rows 330 to 343, and a number's box covers columns 271 to 292 and rows 340 to 357. If the plate is 2 pixels from its own line and farther from the others, the present loop accepts it. With the new check it fails, and the message gives the corner (271, 340). Boxes that only adjoin share no pixel and still pass. Without axis labels `keepClear` is empty, so those cases gain no check.

The new check also applies to the existing cases with axis labels, and there it covers more than tick numbers: `StrengthLabelTextBoxes` returns the unit, the axis numbers and the legend's words as well. I think that is right, because the placement promises to avoid every box it is given. I expect those cases to pass on the strength of that promise, but this still has to be confirmed by running them.

The new cases go into one array that both suites use, since both need the strength view with its labels. Distance 100 appears on the automatic scale, on the fixed scale, and on the fixed scale over black. Distances 60 and 200 add a closer and a wider pair, so the contours have other shapes. A separate `WithComponents` instantiation keeps the two existing lists as they are. The comment above the tick number list speaks of the three cases at distance 100 as the ones that must show lines reaching the numbers. The new cases at that distance probably meet the same requirement, so I reword the comment to speak only of its own list.

`CaseName` needs a suffix too. Without one, `{100, true, true, true, true, true}` would be called `d100_strength_labels_fixed_black`, the same as its counterpart without components, and a failure would be harder to place. With the suffix it becomes `d100_strength_labels_fixed_black_components`. Cases with the flag off get an empty string there, so the present names stay the same.

I do not add a requirement that a contour actually crosses one of the lower numbers. The contours are mirrored about the axis, so I would expect a crossing at distance 100, but the exact rows of the lower ticks come from the label code and I would be guessing. What the tests do pin down is that the lower numbers exist, that the plates miss every box given to the placement, and that the lower numbers take part in the tick number test alongside the upper ones.

@@ -152,6 +152,9 @@
     // are otherwise not made at all.
     bool fixedScale;
     bool black;
+    // Draws the field's components, which gives the scale its negative numbers below the probe
+    // line. Like fixedScale, it takes effect in the clearance test only together with axisLabels.
+    bool components = false;
 };
 
 class HomogeneityLabelClearance : public testing::TestWithParam<LabelClearanceCase>
@@ -184,7 +187,8 @@
 } // namespace
 
 // Places the labels with or without the tick numbers' boxes to avoid, then compares each label's
-// distance to its own line with its distance to the lines of the other levels.
+// distance to its own line with its distance to the lines of the other levels and requires it to
+// miss all of those boxes.
 TEST_P(HomogeneityLabelClearance, BesideItsOwnLine)
 {
     NeedGuiApplication();
@@ -204,7 +208,11 @@
         settings.sliders.distance = param.distance;
         settings.fixedScale = param.fixedScale;
         settings.background = background;
+        settings.components = param.components;
         strength = MakeStrengthLabels(settings);
+        // Numbers below the probe line belong to the components alone. A case that asks for them
+        // and gets none would test nothing new.
+        ASSERT_EQ(strength.ticksBelow.empty(), !param.components);
         // Measured with the font passed here, so it has to be the one the numbers are painted with
         // for the boxes to fit them.
         keepClear = StrengthLabelTextBoxes(strength, numbersFont);
@@ -221,6 +229,11 @@
         SCOPED_TRACE(label.text.toStdString());
         const double own = DistanceToLine(label.box, lines[label.level].contours, axisRow);
         EXPECT_LE(own, 4.0);
+        // A plate over a number, the unit or a word of the legend would hide it. Without axis
+        // labels there are no boxes and nothing to check.
+        for (const QRect &box : keepClear)
+            EXPECT_FALSE(label.box.intersects(box))
+                << "over the text box at (" << box.left() << ", " << box.top() << ")";
         for (std::size_t j = 0; j < lines.size(); ++j) {
             // Levels without lines are skipped, as there is nothing to measure; their distance
             // would be infinite.
@@ -255,9 +268,13 @@
     settings.sliders.distance = param.distance;
     settings.fixedScale = param.fixedScale;
     settings.background = background;
+    settings.components = param.components;
     const StrengthLabels strength = MakeStrengthLabels(settings);
     const HomogeneityLook look{background, 1, axisRow,
                                StrengthLabelTextBoxes(strength, numbersFont)};
+    // With the components there must be numbers below the probe line as well, or the loop below
+    // would only see those above it.
+    ASSERT_EQ(strength.ticksBelow.empty(), !param.components);
     // The tick numbers' boxes: right-aligned 8 pixels left of the scale line
     // at the centre column, centred on the tick's row, with their rim.
     const QFontMetrics metrics(numbersFont);
@@ -322,7 +339,7 @@
     const LabelClearanceCase &c = info.param;
     return "d" + std::to_string(c.distance) + (c.strengthView ? "_strength" : "_lines") +
            (c.axisLabels ? "_labels" : "") + (c.fixedScale ? "_fixed" : "") +
-           (c.black ? "_black" : "");
+           (c.black ? "_black" : "") + (c.components ? "_components" : "");
 }
 
 // Distance 100 runs through both views, with and without axis labels, on both scales and on a
@@ -345,8 +362,25 @@
                                          LabelClearanceCase{400, true, true, true, false}),
                          CaseName);
 
-// The three cases at distance 100 are the ones that must show lines reaching the numbers, on
-// either scale and on both grounds.
+// The strength view with the components drawn, so with numbers on both sides of the probe line:
+// distance 100 on either scale and on both grounds, and a closer and a wider pair. Both suites
+// run them, as the plates and the lines alike have to leave the numbers below free.
+constexpr std::array<LabelClearanceCase, 5> ComponentCases{{
+    {100, true, true, false, false, true},
+    {100, true, true, true, false, true},
+    {100, true, true, true, true, true},
+    {60, true, true, false, true, true},
+    {200, true, true, false, false, true},
+}};
+
+INSTANTIATE_TEST_SUITE_P(WithComponents, HomogeneityLabelClearance,
+                         testing::ValuesIn(ComponentCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WithComponents, TickNumbersClear, testing::ValuesIn(ComponentCases),
+                         CaseName);
+
+// Without the components. In this list the three cases at distance 100 are the ones that must
+// show lines reaching the numbers, on either scale and on both grounds.
 INSTANTIATE_TEST_SUITE_P(DistancesAndScales, TickNumbersClear,
                          testing::Values(LabelClearanceCase{100, true, true, false, false},
                                          LabelClearanceCase{100, true, true, true, false},
